Previews ignore the page's own record limit when they write their page links. A page limited to 30 records at 10 per page still previews ten page numbers, and a page whose whole result fits on one page still offers links to a previous and a next page. Someone checking a design in the preview therefore sees paging that the real result cannot have. The page links of a preview should reflect the record limit, and there should be none when the limit fits on one page. Pages without a limit must preview as they do now.

MakePageNumberLinks derives its number of links from kPreviewRecords, which is 100, and the count per page. It rounds the division up and caps the result at kMaxPageLinks. MakePageNavigation has a comment saying that preview links are always written, and it does so for kCodeHtml without looking at how many records there can be. Neither function reads page_.maxRecords, although PageSpec carries it, and that is the whole cause of the mismatch.

Take maxRecords 30 with 10 records per page. The present computation is 100 / 10 with no remainder, so the preview shows ten page numbers, while the real result can fill three pages. With the limit taken into account, the record count becomes 30 and the loop runs for three pages. With maxRecords 10 and 10 per page, the present code still counts ten pages and writes the previous and next links, whereas the new code writes no page links in either function.

There are two separate questions here, and I want to keep them apart. The first is how many records the preview stands for, which is the smaller of the limit and 100. The second is whether the result can ever need a second page, which depends on the limit itself and not on the preview's 100 records. If I answered the second question from the computed page count, a page with no limit and 100 or more records per page would count as one page and lose its links, although its real result may well be longer. So FitsOnePage compares maxRecords with the count per page directly and requires maxRecords to be positive.

That comparison also covers limits above 100. With maxRecords 150 and 200 per page, the result always fits on one page, so the links disappear, whereas the present code computes one page and writes its number. With maxRecords 150 and 50 per page, the preview keeps standing for 100 records and shows two numbers, exactly as now. I leave the 100 as an upper bound because a preview is a sample, and a large limit is no reason to lengthen it.

The default of maxRecords is 0, which I read as no limit, and I treat negative values the same way. Such pages keep the present count and links. The guard for a count per page of zero or less stays ahead of the division in MakePageNumberLinks. In MakePageNavigation, a count per page of zero or less can never satisfy FitsOnePage, because a positive limit is never at or below it, so that case also behaves as before.

In MakePageNavigation the new test has to come before the opening paragraph is written; otherwise a page without links would leave an empty paragraph behind. It applies to kCodeHtml only. A JSP page probably decides at run time from its result bean whether there is a previous or next page, so its generated text should not change. The early return also serves phone previews, since it comes before the code asks whether the page is for a phone. The preview generator calls MakePageNumberLinks only for paged previews that are not for phones, but calls MakePageNavigation for every paged preview, so both functions need the rule.

I read the limit from page_.maxRecords. GenContext can also carry a maxRecords override for one generation, and it still has to be checked whether any preview path sets it; if one does, these helpers would not follow it. I see no reason to change the page itself or to add an option, because the limit is already the setting that the designer chose.

Tests should pin down the boundaries: at 10 per page, a limit of 10 gives no links from either function, and a limit of 11 gives two page numbers and keeps the navigation. A limit of 60 at 2 per page needs 30 pages and must still stop at 20 numbers. A limit of 0 should produce the same text as today, and kCodeJsp output should be identical with and without a limit.

@@ -18,7 +18,8 @@
 // Key numbers given to the previous and next links on phones, in both page and record navigation.
 constexpr int kPrevLinkKey = 1;
 constexpr int kNextLinkKey = 3;
-// A preview stands for a result of this many records.
+// A preview stands for a result of this many records, or of the page's own record limit where
+// that is lower.
 constexpr long kPreviewRecords = 100;
 // Cap on the number of page-number links in a preview.
 constexpr long kMaxPageLinks = 20;
@@ -29,6 +30,27 @@
 static std::string PreviewAddress(const PageSpec& p) {
     // The address is escaped for use inside an HTML attribute.
     return EscapeHtmlAttribute(MakePageIdUrl(MakeFileUrl(p.workFilename), p.id));
+}
+
+// The number of records the preview stands for. A record limit of 0 is no limit.
+static long PreviewRecords(const PageSpec& p) {
+    const bool limited = p.maxRecords > 0 && p.maxRecords < kPreviewRecords;
+    return limited ? p.maxRecords : kPreviewRecords;
+}
+
+// The number of page-number links in the preview; `perPage` is above 0.
+static long PreviewPageLinks(const PageSpec& p, long perPage) {
+    const long records = PreviewRecords(p);
+    // Rounds up. For 100 records, 30 per page give 100/30 = 3 with remainder 10, so 4 links, and
+    // 3 per page give 34 pages, capped to 20.
+    const long pages = records / perPage + (records % perPage != 0 ? 1 : 0);
+    return pages > kMaxPageLinks ? kMaxPageLinks : pages;
+}
+
+// Whether the page's record limit keeps every result on one page. Without a limit the real result
+// may be longer than the preview's, so this asks the limit and not the preview's record count.
+static bool FitsOnePage(const PageSpec& p, long perPage) {
+    return p.maxRecords > 0 && p.maxRecords <= perPage;
 }
 
 // The query job with the first record wanted: `start` is a script
@@ -74,10 +96,13 @@
 void CPageGen::MakePageNavigation(long codeKind, std::string& out) const {
     // ASP pages get nothing here.
     if (codeKind == kCodeAsp) return;
+    // The preview of a result that always fits on one page has no other page to link to. A JSP
+    // page tests for other pages itself when it runs.
+    if (codeKind == kCodeHtml && FitsOnePage(page_, NumOfPage())) return;
     // Phone pages are not wrapped in a paragraph.
     const bool paragraph = !IsMobilePhone();
     if (paragraph) out += "<p>";
-    // Preview links are always written, and both lead to the same work-file address.
+    // Any other preview gets both links, and both lead to the same work-file address.
     if (codeKind == kCodeHtml) {
         const std::string address = PreviewAddress(page_);
         MakePrevPageLink(address, out);
@@ -100,10 +125,9 @@
     const long perPage = NumOfPage();
     // Zero or a negative count per page writes nothing, which also avoids dividing by zero.
     if (perPage <= 0) return;
-    // Rounds up. With 30 per page, 100/30 = 3 with remainder 10, giving 4 links. With 3 per page,
-    // 34 pages are capped to 20.
-    long pages = kPreviewRecords / perPage + (kPreviewRecords % perPage != 0 ? 1 : 0);
-    if (pages > kMaxPageLinks) pages = kMaxPageLinks;
+    // A result that always fits on one page gets no page links.
+    if (FitsOnePage(page_, perPage)) return;
+    const long pages = PreviewPageLinks(page_, perPage);
     const std::string address = PreviewAddress(page_);
     out += "<p>";
     for (long p = 1; p <= pages; ++p) {
